The walk over a definition document spells out the descent from character to hairstyle twice: once for the layered model and once as a nest of loops for the designed model. The rule for which levels contribute default layers is also buried in the designed loops, although the program already states that rule elsewhere. Anyone who changes a level must keep both versions in step by hand. We want one descent that serves both models and follows the program's stated rule for default layers. Callers must get the same combinations, in the same order, and ending the walk early must still work.

walk_combinations has two separate implementations of the same journey. When the document declares the layered model, it builds a LayeredWalk and starts it at the characters. Otherwise it falls into seven nested for loops that visit character, size, pose, outfit, hairstyle, group and part. The first five of those loops do exactly what LayeredWalk::visit does at each level: read the id, remember the element, then select the next level down.

The cost is duplication of facts rather than of a few lines. The order of the levels, the LookIds member that receives each id and the LookElements member that receives each element are in the kLevels table, and then again in the loops. The Queries struct names the same five levels a third time, and make_queries pairs its fields with kClassLevels by writing out the indices 0 to 4. A change to any level has to be repeated in all of these places, and the compiler would not notice if one were missed.

The rule about default layers is the less obvious duplicate. In the designed model only a pose contributes defaults, and today that rule exists in this code only as the position of the take_defaults call inside the pose loop. The definition model header already declares reads_defaults_at, which takes a model and a DefinitionLevel and answers precisely this question: a pose only for the designed model, every level for the layered one. The walk should ask that function, so that the rule has one home.

The recursive visit is the better of the two shapes to keep. It already handles nesting, early termination and the restoration of the default list for the layered model. The designed model needs the same descent with two differences: which levels append defaults, and what happens at a hairstyle. I could instead write the layered model as another nest of loops, but that would keep the duplication and add the save-and-restore of defaults at five depths.

I therefore turn LayeredWalk into a class Walk that takes the model as a constructor argument and stores it in walked_.model. The designed branch currently never sets the model, because a fresh WalkedCombination already defaults to DefinitionModel::designed. Setting it explicitly gives the composer the same value as before, and it lets visit and combine read the model from the combination itself rather than from a second member.

For the default list, visit records the size of walked_.defaults before it appends anything for an element, appends only when reads_defaults_at says so, and resizes both lists back afterwards. The designed loops instead clear both lists at each pose and fill them again. The results agree wherever the composer is called, because a call happens only below a hairstyle, which is inside exactly one pose. No level above the pose appends anything in the designed model, so the list is empty when each pose begins.

Take a designed document with one character, one size and two poses, where the first pose has one default part with src "face1" and the second has one with src "face2". Under the present loops, take_defaults leaves the list as "face1" for everything under the first pose, then clears it and leaves "face2" for the second. Under the shared visit, the size is 0 on entry to the first pose, "face1" is appended, and the list is cut back to 0 on the way out. The second pose then appends "face2" to an empty list, so each composer call sees the same single name as today.

The hairstyle is where the models really differ, so combine becomes a small dispatch. The existing product over part groups keeps its body and is renamed hand_over_choices. A new hand_over_parts does the work of the two innermost loops: it selects every child meta of the hairstyle as a group, stores that group in walked_.elements.group, and hands over each part alone in a one-element parts vector. The two models use different group queries, kAnyMetaQuery and kLayeredGroupQuery, and I keep that difference, since using one query for both could change which combinations come out.

Suppose a hairstyle has two part groups that name no default, the first with parts "e1" and "e2" and the second with the single part "m1". In the designed model the present loops call the composer three times, with "e1", "e2" and "m1", and hand_over_parts does the same in the same order. In the layered model the product has two choices, "e1" with "m1" and then "e2" with "m1". That path runs through the existing body, so it also gives what it gives now.

For the parts themselves I use group_parts, which the layered model already relies on and which returns PartChoice values carrying their group's class. The designed loops currently fill the class, id, src and element of a single PartChoice by hand. The difference in timing is that the parts of one group are now gathered before the first of them is handed over. The composer should not be able to tell, because the document is read-only, and an early end costs at most the reading of the rest of one group.

Early termination has to survive in both models. The designed loops end with a plain return from seven levels deep when compose returns false. In the shared walk hand_over_parts returns false, combine passes it on, and visit already uses that result to decide whether to continue at its own level. The public function has no result of its own, so run simply drops the final value, as the layered branch does today with the result of visit.

The queries also become simpler. As an array sized by kClassLevels and filled in a loop, they can be indexed by the level number that visit already carries, and the pointer to a Queries member in the Level table is no longer needed. The class words are still converted once per walk, which matters because the narrow code page can be either UTF-8 or CP932. Walk now owns the array, so nothing outside it has to keep the queries alive.

With the queries and kLevels both indexed by the same number, their lengths have to agree. A static_assert comparing kLevels with kClassLevels makes a missing row a compile error instead of a read past the end of a table. It cannot check the order of the rows, so the comment above the table states that the order is that of kClassLevels. I also put the DefinitionLevel in each row instead of casting the index, so that the default rule does not depend on the numeric values of the enum.

The driver, the checker, the census and the manifest all go through walk_combinations, so its signature and the sequence of calls must not move. A test should pin the designed order across two groups, the default list of two sibling poses, and a default placed at a character or an outfit, which the designed model must ignore and the layered model must include. It should also compare the id, src and element of each designed part, since those now come through group_parts. Finally, a composer that returns false on its second call should see exactly two calls in each model.

@@ -1,4 +1,6 @@
 #include "laminor/walk.h"
+
+#include <array>
 
 #include "common/code_page.h"
 #include "xml/xml_document.h"
@@ -8,20 +10,15 @@
 // Part groups and parts: every child meta element, whatever its class.
 constexpr char kAnyMetaQuery[] = "meta";
 
-// The typed queries in the narrow code page, made once per walk so that the class words match
-// the document in either code page.
-struct Queries {
-  std::string character;
-  std::string size;
-  std::string pose;
-  std::string outfit;
-  std::string hairstyle;
-};
+// The typed queries in the narrow code page, one for each of kClassLevels in its order, made
+// once per walk so that the class words match the document in either code page.
+using Queries = std::array<std::string, std::size(kClassLevels)>;
 
 Queries make_queries() {
-  return {class_level_query(kClassLevels[0]), class_level_query(kClassLevels[1]),
-          class_level_query(kClassLevels[2]), class_level_query(kClassLevels[3]),
-          class_level_query(kClassLevels[4])};
+  Queries queries;
+  for (size_t level = 0; level < queries.size(); ++level)
+    queries[level] = class_level_query(kClassLevels[level]);
+  return queries;
 }
 
 // Appends the src of every default part of `element` (a pose in the designed model, any level
@@ -37,29 +34,24 @@
   }
 }
 
-// The pose's default parts alone, as the designed model reads them.
-void take_defaults(const XmlNode& pose, WalkedCombination* walked) {
-  walked->defaults.clear();
-  walked->default_elements.clear();
-  append_defaults(pose, walked);
-}
-
 // The layered model's part groups: every child of a hairstyle that names no default.
 constexpr char kLayeredGroupQuery[] = "meta[not(@default)]";
 
-// The levels above the parts, outermost first: how each is selected, and where its id goes.
+// The levels above the parts, outermost first, in the order of kClassLevels: what each is to
+// the default layers, and where its id and its element go.
 struct Level {
-  std::string Queries::*query;
+  DefinitionLevel definition_level;
   std::string LookIds::*id;
   XmlNode LookElements::*element;
 };
 constexpr Level kLevels[] = {
-    {&Queries::character, &LookIds::character_id, &LookElements::character},
-    {&Queries::size, &LookIds::size_id, &LookElements::size},
-    {&Queries::pose, &LookIds::pose_id, &LookElements::pose},
-    {&Queries::outfit, &LookIds::outfit_id, &LookElements::outfit},
-    {&Queries::hairstyle, &LookIds::hairstyle_id, &LookElements::hairstyle},
+    {DefinitionLevel::character, &LookIds::character_id, &LookElements::character},
+    {DefinitionLevel::size, &LookIds::size_id, &LookElements::size},
+    {DefinitionLevel::pose, &LookIds::pose_id, &LookElements::pose},
+    {DefinitionLevel::outfit, &LookIds::outfit_id, &LookElements::outfit},
+    {DefinitionLevel::hairstyle, &LookIds::hairstyle_id, &LookElements::hairstyle},
 };
+static_assert(std::size(kLevels) == std::size(kClassLevels));
 
 // The parts of one part group, each with its group's class.
 std::vector<PartChoice> group_parts(const XmlNode& group) {
@@ -81,15 +73,22 @@
   return false;
 }
 
-// The walk of a document in the layered model: every level adds its default layers to those
-// of the levels around it, and each hairstyle gives the product of its non-empty part groups.
-class LayeredWalk {
+// The walk of a document in either model. Both go down the same levels, and every level whose
+// defaults the model reads adds them to those of the levels around it; the models differ in
+// those levels and in how the part groups of a hairstyle make combinations.
+class Walk {
  public:
-  LayeredWalk(const Queries& queries, const Composer& compose)
-      : queries_(queries), compose_(compose) {
-    walked_.model = DefinitionModel::layered;
+  Walk(DefinitionModel model, const Composer& compose)
+      : queries_(make_queries()), compose_(compose) {
+    walked_.model = model;
   }
 
+  // Visits the whole document, or as much of it as the composer asks for.
+  void run(const XmlDocument& definition) {
+    visit(definition.select_nodes(queries_.front()), 0);
+  }
+
+ private:
   // Visits `elements` of level `level` and everything below them; false once the composer has
   // ended the walk.
   bool visit(const XmlNodeList& elements, size_t level) {
@@ -97,10 +96,11 @@
       walked_.ids.*kLevels[level].id = attribute_text(element, "id");
       walked_.elements.*kLevels[level].element = element;
       const size_t outer_defaults = walked_.defaults.size();
-      append_defaults(element, &walked_);
+      if (reads_defaults_at(walked_.model, kLevels[level].definition_level))
+        append_defaults(element, &walked_);
       const bool go_on =
           level + 1 < std::size(kLevels)
-              ? visit(select_nodes(element, queries_.*kLevels[level + 1].query), level + 1)
+              ? visit(select_nodes(element, queries_[level + 1]), level + 1)
               : combine(element);
       walked_.defaults.resize(outer_defaults);
       walked_.default_elements.resize(outer_defaults);
@@ -110,9 +110,29 @@
     return true;
   }
 
- private:
-  // Hands over every choice of one part from each non-empty part group of the hairstyle.
+  // Hands over the combinations of the hairstyle as the model makes them; false once the
+  // composer has ended the walk.
   bool combine(const XmlNode& hairstyle) {
+    return walked_.model == DefinitionModel::layered ? hand_over_choices(hairstyle)
+                                                     : hand_over_parts(hairstyle);
+  }
+
+  // The designed model: hands over every part of every part group, each on its own.
+  bool hand_over_parts(const XmlNode& hairstyle) {
+    walked_.parts.resize(1);
+    for (const XmlNode& group : select_nodes(hairstyle, kAnyMetaQuery)) {
+      walked_.elements.group = group;
+      for (PartChoice& part : group_parts(group)) {
+        walked_.parts.front() = std::move(part);
+        if (!compose_(walked_))
+          return false;
+      }
+    }
+    return true;
+  }
+
+  // The layered model: hands over every choice of one part from each non-empty part group.
+  bool hand_over_choices(const XmlNode& hairstyle) {
     std::vector<std::vector<PartChoice>> groups;
     for (const XmlNode& group : select_nodes(hairstyle, kLayeredGroupQuery)) {
       std::vector<PartChoice> parts = group_parts(group);
@@ -135,7 +155,7 @@
     return true;
   }
 
-  const Queries& queries_;
+  const Queries queries_;
   const Composer& compose_;
   WalkedCombination walked_;
 };
@@ -147,48 +167,7 @@
 }
 
 void walk_combinations(const XmlDocument& definition, const Composer& compose) {
-  const Queries queries = make_queries();
-  if (declared_model(definition) == DefinitionModel::layered) {
-    LayeredWalk(queries, compose).visit(definition.select_nodes(queries.character), 0);
-    return;
-  }
-  WalkedCombination walked;
-  LookIds& ids = walked.ids;
-  LookElements& at = walked.elements;
-  walked.parts.resize(1);
-  PartChoice& choice = walked.parts.front();
-  for (const XmlNode& character : definition.select_nodes(queries.character)) {
-    ids.character_id = attribute_text(character, "id");
-    at.character = character;
-    for (const XmlNode& size : select_nodes(character, queries.size)) {
-      ids.size_id = attribute_text(size, "id");
-      at.size = size;
-      for (const XmlNode& pose : select_nodes(size, queries.pose)) {
-        ids.pose_id = attribute_text(pose, "id");
-        at.pose = pose;
-        take_defaults(pose, &walked);
-        for (const XmlNode& outfit : select_nodes(pose, queries.outfit)) {
-          ids.outfit_id = attribute_text(outfit, "id");
-          at.outfit = outfit;
-          for (const XmlNode& hairstyle : select_nodes(outfit, queries.hairstyle)) {
-            ids.hairstyle_id = attribute_text(hairstyle, "id");
-            at.hairstyle = hairstyle;
-            for (const XmlNode& group : select_nodes(hairstyle, kAnyMetaQuery)) {
-              choice.group_class = attribute_text(group, "class");
-              at.group = group;
-              for (const XmlNode& part : select_nodes(group, kAnyMetaQuery)) {
-                choice.part_id = attribute_text(part, "id");
-                choice.source = attribute_text(part, "src");
-                choice.element = part;
-                if (!compose(walked))
-                  return;
-              }
-            }
-          }
-        }
-      }
-    }
-  }
+  Walk(declared_model(definition), compose).run(definition);
 }
 
 CombinationIds combination_ids(const WalkedCombination& combination) {
